When a saved tab table holds empty tab entries, InitWithArchive leaves them out but still applies the stored Index as if they were there. The user can then come back to a different tab from the one that was current. A table left without tabs has a related fault: a first tab inserted unselected gets no current tab at all. Restoring should keep the stored current tab, or choose its replacement as closing a tab does, and the first tab of an empty table should become current. Inserting, removing, moving and restoring should share the same index rules. The archive format and the exceptions stay as they are.

InitWithArchive walks the keys from 0 upwards, skips each entry whose text is empty, and pushes the others onto StackArr. The histories therefore close up, and a later tab gets a smaller position than its key. After the loop the stored "Index" is read and held between 0 and StackCount() - 1. That number counts archive entries, while StackArr counts only the entries that were kept, and nothing converts one into the other.

The present comment describes the harmless case, where holding the number to the last tab happens to give the right answer. With texts at 0 and 2, an empty 1 and a stored Index of 2, the result is 1, which is the tab that was at 2. The fault appears once another kept entry follows. With A, an empty entry, B and C, and a stored Index of 2, the tabs become A, B, C and Index stays 2. The window then shows C, although B was current.

The correction is already known elsewhere in the class. RemoveStack lowers Index when a tab before the current one goes away, and when the current tab itself goes away it takes the right neighbour or the new last tab. Leaving out an empty entry is the same event from the user's point of view, so I want restoring to follow that rule rather than a second one of its own. For the example, the empty entry at 1 lies before 2, so Index becomes 1 and B is current.

A shorter way would be to subtract the number of empty entries before the stored Index and clamp the result. It gives the same answers, but it would be one more private statement of the rule, next to the branches in InsertNewStack, RemoveStack and Order. I prefer one function for an insertion and one for a removal, with those three methods and the restore path all calling them. The functions can live in the anonymous namespace, so the class declaration is untouched.

Both functions take the tab count after the operation, because the callers have it at hand once the vector has changed. The removal function needs it for the last-tab case: removing position 2 of three tabs leaves two, and min(2, 1) gives 1. If no tab is left it answers -1, which RemoveStack cannot reach because it refuses to remove the only tab. Restoring can reach it when all entries are empty, so that path clamps at the end and gets 0, as it does today.

The insertion rule exposes a related gap. On a table without tabs, InsertNewStack(false, -1) places the new tab at 0, and since 0 <= Index holds with Index 0, it increments Index to 1. The table then has one tab and an index that names none, so CrStack returns null. No current tab exists there to push along, so when the count after the insertion is 1 the function answers 0. The window state does not take a table without tabs, so this probably matters only to code that uses the table directly, but it contradicts the promise that the index stays inside the table.

Order can be expressed through the same two functions. Moving a tab removes it at from and inserts it at to, and a current tab that is not the moved one follows both steps. For A B C with B current, moving 0 to 2 takes Index from 1 to 0 on removal, and the insertion at 2 leaves it at 0, which matches the present branches. When from equals Index, the current tab itself moves and Index must become to, so that case stays separate. I have to read the old Index in that comparison before assigning the new value.

For restoring, the loop records the key of each empty entry. The stored Index is first held inside the full entry range, and the recorded positions are then removed from the last to the first. Going backwards matters because removing a later entry does not shift the earlier ones, so each recorded position is still right when its turn comes. Several neighbouring empty entries also work: with A, two empty entries and B, a stored Index of 1 or 2 ends at 1, which is B.

Index values outside the range must keep their current meaning. A stored 9 over A, B and an empty entry is held to 2 first, then the removal of 2 gives 1, the same tab as today. A negative value is held to 0 and ends at 0. When no entry is empty, the removal loop does nothing and only the clamp remains, so ordinary archives restore exactly as before.

The timing of failures has to stay too. A table with tabs but without "Index" raises KeyNotFoundException after the histories have been replaced, and callers or tests may depend on that order. I therefore keep the read of "Index" after the loop and only collect positions during it. The early return for an archive without key 0 stays where it is, and the loop still ends at the first missing key, so no entry beyond such a gap is newly read.

The comments need care, since three of them describe the behaviour being changed or moved. The worked numbers for insertion and removal belong with the shared functions, and the remark about skipped entries should explain why their keys are remembered. The introduction of the file should also mention restoring among the operations that adjust the index, because a reader looking for the rule will start there.

A test should restore A, an empty entry, B and C with Index 2 and expect three tabs with CrIndex() equal to 1, and should repeat it with Index 1, which also selects B. It should check that an empty last entry that was current falls back to the last kept tab. Another case should restore a single empty entry, call InsertNewStack(false, -1), and expect CrIndex() to be 0 and CrStack() not to be null. Moves in both directions across the current tab are worth pinning down as well, because Order changes its form but must not change its results.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tab histories in a vector and the current tab as an index into it, and adjusts that
- * index whenever tabs are inserted, removed or moved. Inserting always starts from a fresh
+ * index whenever tabs are inserted, removed or moved, or left out as empty while an archive is
+ * read. The rules for an insertion and for a removal stand once, in the functions below, so that
+ * every way of changing the tabs picks the current one alike. Inserting always starts from a fresh
  * history, which InsertStack then swaps for the given one through ReplaceStack. Archive and
  * InitWithArchive nest the histories' own archives inside one signed dictionary, so the two must
  * agree on keys and on the text form of the bytes.
@@ -17,6 +19,36 @@
     // The lower bound is applied last, so it wins when the bounds cross: with no tabs the range is
     // 0 to -1 and the result is 0.
     return std::max(std::min(value, upper), lower);
+}
+
+// The current index after a tab was inserted at the position; count is the number of tabs with
+// the new one. With index 1, a tab inserted at 0 or 1 pushes the current one to 2, while one
+// inserted at 2 leaves it at 1. The first tab of an empty table has no current one to push and
+// becomes current itself.
+int32_t viewerStatusTableAfterInsert(int32_t index, int32_t position, int32_t count) {
+    if (count == 1) return 0;
+    return position <= index ? index + 1 : index;
+}
+
+// The current index after the tab at the position was removed; count is the number of tabs left.
+// Removing the current tab makes its right neighbour current at the same index, or the new last
+// tab: removing 2 of three tabs gives min(2, 1) = 1. With no tab left the result is -1.
+int32_t viewerStatusTableAfterRemove(int32_t index, int32_t position, int32_t count) {
+    if (position == index) return std::min(index, count - 1);
+    return position < index ? index - 1 : index;
+}
+
+// The current index of a table read from an archive: the stored index counts all entries, the
+// result only the kept ones. leftOut holds the positions of the other entries, ascending.
+int32_t viewerStatusTableAfterLeavingOut(int32_t index, int32_t kept, const std::vector<int32_t>& leftOut) {
+    int32_t count = kept + int32_t(leftOut.size());
+    index = viewerStatusTableBetween(index, 0, count - 1);
+    // From the last to the first, so that the positions still to be removed stay right.
+    for (auto position = leftOut.rbegin(); position != leftOut.rend(); ++position) {
+        --count;
+        index = viewerStatusTableAfterRemove(index, *position, count);
+    }
+    return viewerStatusTableBetween(index, 0, kept - 1);
 }
 }  // namespace
 
@@ -39,13 +71,8 @@
 int32_t ViewerStatusTable::InsertNewStack(bool select, int32_t position) {
     ViewerStatusStackPtr stack = ViewerStatusStack::New();
     if (position < 0 || position > StackCount() - 1) position = StackCount();
-    // The index is corrected after this: with Index 1, a tab inserted unselected at 0 or 1 pushes
-    // the current one to 2, while one inserted at 2 leaves it at 1.
     StackArr.insert(StackArr.begin() + position, std::move(stack));
-    if (select)
-        Index = position;
-    else if (position <= Index)
-        ++Index;
+    Index = select ? position : viewerStatusTableAfterInsert(Index, position, StackCount());
     return position;
 }
 
@@ -63,12 +90,7 @@
 void ViewerStatusTable::RemoveStack(int32_t position) {
     if (position < 0 || position >= StackCount() || StackCount() <= 1) return;
     StackArr.erase(StackArr.begin() + position);
-    // Removing the current tab makes its right neighbour current at the same index, or the new
-    // last tab: removing 2 of three tabs gives min(2, 1) = 1.
-    if (position == Index)
-        Index = std::min(Index, StackCount() - 1);
-    else if (position < Index)
-        --Index;
+    Index = viewerStatusTableAfterRemove(Index, position, StackCount());
 }
 
 void ViewerStatusTable::Order(int32_t from, int32_t to) {
@@ -79,13 +101,10 @@
     // The target counts positions after the removal: moving 0 to 2 turns A B C into B C A, and a
     // current B goes from 1 to 0.
     StackArr.insert(StackArr.begin() + to, std::move(moved));
-    const int32_t c = Index;
-    if (from == c)
-        Index = to;
-    else if (from < c && c <= to)
-        Index = c - 1;
-    else if (c < from && to <= c)
-        Index = c + 1;
+    // For the other tabs a move is a removal and an insertion; a current tab that is moved itself
+    // goes along to the target.
+    const int32_t without = viewerStatusTableAfterRemove(Index, from, StackCount() - 1);
+    Index = from == Index ? to : viewerStatusTableAfterInsert(without, to, StackCount());
 }
 
 void ViewerStatusTable::Order(const std::vector<ViewerStatusStackPtr>&) {}
@@ -125,14 +144,20 @@
     if (!dict) throw NilObjectException(QStringLiteral("タブ表のアーカイブではありません"));
     if (!dict->HasKey(int32_t(0))) return;
     StackArr.clear();
+    std::vector<int32_t> leftOut;
     for (int32_t i = 0; dict->HasKey(i); ++i) {
         const QString text = dict->Value(i).StringValue();
-        // Empty entries are skipped without leaving a gap, so later tabs move down: texts at 0 and
-        // 2 with an empty 1 become tabs 0 and 1, and a stored Index of 2 is then held to 1.
-        if (text.isEmpty()) continue;
+        // Empty entries are skipped without leaving a gap, so later tabs move down: texts at 0, 2
+        // and 3 with an empty 1 become tabs 0, 1 and 2. The stored Index still counts the empty
+        // ones, so their positions are kept to correct it: a stored 2 becomes 1, the same tab.
+        if (text.isEmpty()) {
+            leftOut.push_back(i);
+            continue;
+        }
         ViewerStatusStackPtr stack = ViewerStatusStack::New();
         stack->InitWithArchive(ArchiveBytes(text));
         StackArr.push_back(std::move(stack));
     }
-    Index = viewerStatusTableBetween(dict->Value(QStringLiteral("Index")).Int32Value(), 0, StackCount() - 1);
+    const int32_t stored = dict->Value(QStringLiteral("Index")).Int32Value();
+    Index = viewerStatusTableAfterLeavingOut(stored, StackCount(), leftOut);
 }
